The tests for pictures shown from a file promise exactly what the same bytes give in memory, but they check little of it. JPEGs are compared only with EXIF orientation 6, pictures only in a 224 × 160 box, and the BMP not against memory at all. Please compare grey JPEGs too, all eight orientations, and boxes of the picture's own size and larger. Also check that empty boxes and folders show nothing, that a half PNG shows nothing from memory either, and that an opened file keeps its picture when another file takes its name.

The JPEG test compares the two ways of showing a picture for three kinds: baseline, progressive and Adobe CMYK. Each fixture has `exif_orientation = 6` and is shown in one `QSize(224, 160)` box, so the whole JPEG comparison comes down to three frames. The PNG test makes the same comparison in the same box. The BMP test only looks at pixel (2, 2) of a picture that is red all over, and it never asks what the same bytes show from memory.

That is thin for the promise these tests stand for. `show_picture_file` decodes a JPEG or PNG as it is read, while `show_picture` starts from a complete block, so the two probably differ in how they feed the decoder. A fault in one of them could depend on the orientation, on how far the picture is scaled, or on where reading begins. The present inputs hold the first two of these fixed.

Orientation shows the gap best. `quadrant_colour` paints red top-left, green top-right, blue bottom-left and white bottom-right. Orientation 6 turns the picture a quarter clockwise, so blue arrives top-left and red top-right. Orientation 2 mirrors it instead, so green belongs top-left and red top-right. If the file route left orientation 2 unmirrored, red would stay top-left. The present test would still pass, because orientation 2 never occurs in it. With orientations 1 to 8 in a loop, the memory frame has green in that corner, the file frame has red, and the equality check fails.

The box is the second gap. 224 × 160 is smaller than the 640 × 480 fixture in both directions, so the present tests only ever shrink. I want three boxes: the old one, 640 × 480, which is the size the fixture is stored at, and 900 × 500, which enlarges and also changes the proportions. The header says that a frame is exactly the box's size and that the aspect ratio is not kept, so in the last box I can expect a frame of 900 × 500. I check that size separately, because two frames that are equal but both wrongly sized would satisfy a plain comparison.

Once there are several boxes, repeating the two calls, the two null checks and the equality in each test becomes clumsy. I put them in one helper, `expect_file_shows`, which takes an opened file and the bytes it should match. It takes the `ReadableFile` rather than a path for a reason: the same opening then serves all the boxes in turn. `ReadableFile` promises that a stream begins at the start of the file, so a second showing must not begin where the first one stopped reading. `show_file` takes a path, so a helper built on it would probably open the file anew each time and miss that.

The helper takes the `std::optional` that `ReadableFile::open` returns and asserts that it holds a file. This keeps each call to one line and turns a failed open into a clear failure instead of a dereference of nothing. The assertions return from the helper only, so the loops around it go on to the next case. That makes it important to know which case failed, and so I add `SCOPED_TRACE` messages for the box, the JPEG kind, the orientation and the interlacing.

An empty box belongs in the same helper. The header says that `show_picture` gives `nullptr` when the box is empty, and that `show_picture_file` does the same for an opened file. Asking for a box with no width and one with no height pins that down for a streamed JPEG, a streamed PNG and a BMP alike. The bytes are good in these cases, so the box alone is the cause of the empty result.

For the kinds, I add `JpegKind::grey` to the three already there. A grey file has a single component and so needs a conversion of its own, which both routes must do alike. Four kinds, eight orientations and three boxes make 96 comparisons where there are three today. The fixtures are small enough that this should remain a reasonable unit test, though I have not measured it. I keep 640 × 480 because the smallest box then still calls for a real reduction.

The PNG test keeps its sixteen-bit RGBA picture, plain and interlaced, and gains the other boxes through the helper. Its half file must already show nothing when read from disk. I now expect the same from `show_picture` on those cut bytes, since the header gives `nullptr` for bytes that do not decode and the two functions are meant to agree. The comment above that check speaks only of a file, so it has to mention memory as well.

For the BMP, I keep the red pixel check and compare a second picture through the helper. An entirely red picture looks the same mirrored or turned, so I copy it and make one corner blue. BMPs are read whole before decoding, which makes this the case for the formats that are not streamed. The folder check fits beside the missing file: a folder exists, but it is no regular file, so `ReadableFile::open` must refuse it.

The last case is the one `ReadableFile` exists for: everything taken from one opening comes from the same file, even when its name passes to another. I open a quadrant JPEG as `shown.jpg`, compare it, rename a plain PNG over that name, and compare the first opening with the JPEG bytes again. A fresh opening of the same path must then show the PNG. That final check proves that the rename really happened, and because the format is sniffed from the bytes, the `.jpg` name does no harm. If `show_picture_file` looked the file up again by `name()`, it would show a plain dark picture where the quadrants belong, and the second comparison would fail.

I considered fixed expected colours for each orientation instead of comparing with memory. That would test the decoder itself, which is a different job, and lossy JPEG colours would need tolerances. Exact equality is the stronger statement here, and it is what these tests already assert. Each new expectation rests on what the headers state, so I expect the program to meet them as it stands.

@@ -41,28 +41,49 @@
     return ByteBlock(data.begin(), data.end());
 }
 
+// Smaller than the 640 × 480 fixtures, the size they are stored at, and larger with other
+// proportions.
+constexpr QSize kBoxes[] = {QSize(224, 160), QSize(640, 480), QSize(900, 500)};
+
+// Checks that the file, opened once, shows in each box exactly what its bytes show from memory,
+// and nothing in an empty box.
+void expect_file_shows(const std::optional<ReadableFile>& file, const ByteBlock& bytes) {
+    ASSERT_TRUE(file.has_value());
+    for (const QSize box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        const auto from_file = show_picture_file(*file, box);
+        const auto from_memory = show_picture(view_of(bytes), box);
+        ASSERT_NE(from_file, nullptr);
+        ASSERT_NE(from_memory, nullptr);
+        EXPECT_EQ(from_file->frame().size(), box);
+        // QImage equality compares pixels, so the file path must match the memory path exactly,
+        // not only closely.
+        EXPECT_EQ(from_file->frame(), from_memory->frame());
+    }
+    EXPECT_EQ(show_picture_file(*file, QSize(0, 160)), nullptr);
+    EXPECT_EQ(show_picture_file(*file, QSize(224, 0)), nullptr);
+}
+
 }  // namespace
 
 TEST(PictureFromFile, AJpegFromItsFileEqualsTheSameBytesInMemory) {
     TempProgramDir directory;
-    // Baseline, progressive and Adobe CMYK files, each with EXIF orientation 6 and a 640 × 480
-    // picture shown in a 224 × 160 box, so both paths must turn, convert and scale alike.
-    for (const JpegKind kind : {JpegKind::baseline, JpegKind::progressive, JpegKind::cmyk_adobe}) {
+    // Baseline, progressive, grey and Adobe CMYK files of 640 × 480, each with every EXIF
+    // orientation, so both paths must turn, mirror, convert and scale alike.
+    for (const JpegKind kind :
+         {JpegKind::baseline, JpegKind::progressive, JpegKind::grey, JpegKind::cmyk_adobe}) {
         JpegFixture fixture;
         fixture.width = 640;
         fixture.height = 480;
         fixture.kind = kind;
-        fixture.exif_orientation = 6;
-        const ByteBlock jpeg =
-            make_jpeg(fixture, [](int x, int y) { return quadrant_colour(x, y, 640, 480); });
-        const Text path = write(directory, u8"照片.jpg", jpeg);
-        const auto from_file = show_file(path, QSize(224, 160));
-        const auto from_memory = show_picture(view_of(jpeg), QSize(224, 160));
-        ASSERT_NE(from_file, nullptr);
-        ASSERT_NE(from_memory, nullptr);
-        // QImage equality compares pixels, so the file path must match the memory path exactly,
-        // not only closely.
-        EXPECT_EQ(from_file->frame(), from_memory->frame());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", orientation " << orientation);
+            fixture.exif_orientation = orientation;
+            const ByteBlock jpeg = make_jpeg(
+                fixture, [](int x, int y) { return quadrant_colour(x, y, 640, 480); });
+            expect_file_shows(ReadableFile::open(write(directory, u8"照片.jpg", jpeg)), jpeg);
+        }
     }
 }
 
@@ -81,16 +102,13 @@
             const PixelColour c = quadrant_colour(x, y, 640, 480);
             return qRgba(c.r, c.g, c.b, (x + y) % 256);
         });
-        const Text path = write(directory, u8"截图.png", png);
-        const auto from_file = show_file(path, QSize(224, 160));
-        const auto from_memory = show_picture(view_of(png), QSize(224, 160));
-        ASSERT_NE(from_file, nullptr);
-        ASSERT_NE(from_memory, nullptr);
-        EXPECT_EQ(from_file->frame(), from_memory->frame());
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        expect_file_shows(ReadableFile::open(write(directory, u8"截图.png", png)), png);
 
         ByteBlock cut = png;
-        // Half the PNG must give nothing when read from a file.
+        // Half the PNG must give nothing, from memory as from a file.
         cut.resize(png.size() / 2);
+        EXPECT_EQ(show_picture(view_of(cut), QSize(224, 160)), nullptr);
         EXPECT_EQ(show_file(write(directory, "cut.png", cut), QSize(224, 160)), nullptr);
     }
 }
@@ -103,10 +121,17 @@
     ASSERT_NE(bmp, nullptr);
     // An 8 × 8 red picture in a 4 × 4 box must stay pure red at (2, 2).
     EXPECT_EQ(bmp->frame().pixel(2, 2), qRgb(255, 0, 0));
+    // One blue corner, so that a turned or mirrored picture would differ.
+    QImage marked = red;
+    marked.setPixel(0, 0, qRgb(0, 0, 255));
+    const ByteBlock marked_bmp = bmp_of(marked);
+    expect_file_shows(ReadableFile::open(write(directory, "marked.bmp", marked_bmp)), marked_bmp);
 
     EXPECT_EQ(show_file(write(directory, "empty.jpg", {}), QSize(4, 4)), nullptr);
     EXPECT_EQ(show_file(write(directory, "text.jpg", {'h', 'i', '!', '!', '!', '!'}), QSize(4, 4)),
               nullptr);
+    // A folder is there, but it is no regular file.
+    EXPECT_EQ(show_file(directory.text(), QSize(4, 4)), nullptr);
     // A path never written, so opening fails.
     EXPECT_EQ(show_file(text_from_utf8((directory / "missing.jpg").string()), QSize(4, 4)),
               nullptr);
@@ -114,3 +139,20 @@
     const ByteBlock truncated_start{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     EXPECT_EQ(show_file(write(directory, "cut.jpg", truncated_start), QSize(4, 4)), nullptr);
 }
+
+TEST(PictureFromFile, AnOpenedFileKeepsItsPictureWhenItsNameIsTaken) {
+    TempProgramDir directory;
+    const ByteBlock jpeg = make_jpeg(
+        JpegFixture{}, [](int x, int y) { return quadrant_colour(x, y, 64, 48); });
+    const ByteBlock png = make_png(PngFixture{}, [](int, int) { return qRgb(10, 20, 30); });
+
+    const Text path = write(directory, "shown.jpg", jpeg);
+    const std::optional<ReadableFile> opened = ReadableFile::open(path);
+    expect_file_shows(opened, jpeg);
+
+    write(directory, "next.png", png);
+    std::filesystem::rename(directory / "next.png", directory / "shown.jpg");
+    // The earlier opening still reads the JPEG; a new one finds the PNG under the same name.
+    expect_file_shows(opened, jpeg);
+    expect_file_shows(ReadableFile::open(path), png);
+}
